When the single-instance marker cannot be used on Windows, the reason we give is too thin to act on. A failure to make the marker ends in a bare number such as "(Windows error 6)", which has to be looked up, and a marker held by somebody else is only "held by another user". The reason should also carry the system's own words for the error, and the account that made the marker when we can open it and the system knows the account. Today's wording and the error number should stay, and which copies count as ours must not change.

SingleInstance::Join returns State::Unchecked in two cases, and in both the only explanation is the string that Problem() hands out. The first case is a CreateMutexW failure other than ERROR_ACCESS_DENIED, where Describe adds the error number in parentheses. The second is the end of the loop with trusted still at 0, where the text is the fixed sentence "the marker's name is held by another user". In both cases the code has more information at hand than it passes on.

For the first case, take error 6, which CreateMutexW gives when the name already belongs to another kind of object. Today the reason ends in "(Windows error 6)". With the system's message included, an English Windows gives "(Windows error 6: The handle is invalid)". The number stays, because it is the same in every display language and is what one searches for. The words come in the language of the system, so no test should compare them literally.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split our one-line reason. System messages usually end in a full stop and white space, which look wrong before a closing parenthesis, so I trim them. If the system has no message for the number, or it does not fit the buffer, the helper returns an empty string and Describe produces exactly the text it produces now.

For the second case, MadeByThisUser already fetches the owner SID of the mutex and compares it with the user of the process token. When they differ, it returns false and the SID is lost as soon as the descriptor is freed. The natural place to get the name is therefore inside that function, before LocalFree, since owner points into the descriptor. A separate function that asks for the owner again would repeat GetSecurityInfo and need the handle to be still open. An output parameter avoids both, and the returned bool is computed as before.

LookupAccountSidW turns the SID into a domain and a name. If the owner is PC\anna, the reason changes from "the marker's name is held by another user" to the same sentence followed by " (PC\anna)". Some well-known accounts have an empty domain, so the backslash is only written when there is a domain. The owner of an object can also be a group, and then the group's name appears, which is still a better lead than no name. If the lookup fails, for example for a deleted account, the sentence stays as it is today.

The lookup may have to ask a domain controller, so it can be slow. It only happens for a mutex that already exists and was made by someone else, so an ordinary start does not pay for it. Join can meet one such mutex per key, and I skip the lookup once a name is known. If one key is foreign and another is trusted, the name is collected but goes unused, because the reason is only built when trusted is 0. I accept that rare extra call rather than keep foreign handles open until the loop ends.

When CreateMutexW fails with ERROR_ACCESS_DENIED there is no handle to ask, so that branch adds no name. If every key ends that way, the reason remains the plain sentence. I considered opening the mutex again with only the right to read its security information, but the owner's permissions probably refuse that too, and it would add another failure path for little gain.

The state, the held handles and the trusted count are untouched, so the program's own Join() call in the reminder app gets the same answer as before, with a longer Problem() at most. A test can create an event under the marker's name and expect Unchecked, with a reason that contains "Windows error 6" and has more text after the number. The account name needs a second user in the same session, so that part probably has to be checked by hand.

@@ -55,10 +55,26 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); // NOLINT
 }
 
+// The system's words for an error, on one line and without the full stop at their end; empty when
+// it has none.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) {
+        --size;
+    }
+    return Utf8(std::wstring(text, size));
+}
+
 std::string Describe(const std::string& what, DWORD error) {
-    char text[48];
-    std::snprintf(text, sizeof text, " (Windows error %lu)", static_cast<unsigned long>(error));
-    return what + text;
+    const std::string meaning = ErrorText(error);
+    std::string text = what + " (Windows error " + std::to_string(error);
+    if (!meaning.empty()) {
+        text += ": " + meaning;
+    }
+    return text + ")";
 }
 
 std::string IdentityOf(HANDLE file) {
@@ -74,10 +90,27 @@
     return text;
 }
 
+// An account as "domain\name"; empty when the system does not know it.
+std::string AccountName(PSID account) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use)) {
+        return {};
+    }
+    std::wstring full = domain;
+    if (!full.empty()) {
+        full += L"\\";
+    }
+    return Utf8(full + name);
+}
+
 // Whether the object was made by this user. A mutex of the same name made by another user in the
 // session proves nothing about our copies; when the system does not say, it counts as ours, as it
-// always did.
-bool MadeByThisUser(HANDLE object) {
+// always did. When another user made it, an empty `maker` gets that account's name, if known.
+bool MadeByThisUser(HANDLE object, std::string& maker) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
@@ -96,6 +129,9 @@
         }
         ::CloseHandle(token);
     }
+    if (!ours && maker.empty()) {
+        maker = AccountName(owner); // the owner lies in the descriptor: ask before freeing it
+    }
     ::LocalFree(descriptor);
     return ours;
 }
@@ -115,6 +151,7 @@
                                     const std::vector<std::string>& keys) {
     SingleInstance joined(State::First, {});
     int trusted = 0;
+    std::string holder; // the other user who made a marker of ours, when the system tells
     for (const std::string& key : keys) {
         std::wstring name = L"Local\\Tovrin-" + Wide(key);
         if (!dir.empty()) {
@@ -130,7 +167,7 @@
             }
             continue; // another user's, shut to us: it tells nothing about our copies
         }
-        if (error == ERROR_ALREADY_EXISTS && !MadeByThisUser(mutex)) {
+        if (error == ERROR_ALREADY_EXISTS && !MadeByThisUser(mutex, holder)) {
             ::CloseHandle(mutex);
             continue;
         }
@@ -143,7 +180,11 @@
     }
     if (trusted == 0 && !keys.empty()) {
         joined.Release();
-        return {State::Unchecked, "the marker's name is held by another user"};
+        std::string problem = "the marker's name is held by another user";
+        if (!holder.empty()) {
+            problem += " (" + holder + ")";
+        }
+        return {State::Unchecked, problem};
     }
     return joined;
 }
